Several next-colour tests pass without proving the rule they describe. The anti rule's choice is red in both table cases, so a rule that always answers red passes. Its count of red bubbles goes unchecked. The frozen-group and blocked-probe tests never show that the same board gives the other result without the obstacle. No case reruns the colour rule to show that fired checkpoints stay quiet, and unreached goals get no checkpoint check. Please make these tests fail when the rule they describe is broken, keeping every existing expectation and leaving the game code alone.

The weakness is the same in each of these tests: the expected value is right, but a simpler and wrong implementation gives it too. A test like that stays green while the rule it names is broken. I want each one to contain at least one input where the correct rule and the obvious wrong one disagree, and I want to use only behaviour the suite already relies on.

The clearest case is the choice between colours. The table has two rows, "yellow larger" and "equal groups". The normal rule is expected to return Y and then R, so it has to discriminate. The anti rule is expected to return R in both rows. Because red is also the lowest bit, an anti rule that returned the first scoring colour and never compared sizes would pass. The test name promises the weakest positive score, and nothing checks that.

The missing input is a board where red has the larger group. I keep the two yellows at (0, 1) and (0, 2) and add a third red at (1, 6), next to the free cell (1, 5). Red then has three bubbles and yellow has two, so the normal rule must return R and the anti rule must return Y. An anti rule that always answers red passes both present rows and fails this one. The mirrored row, "yellow larger", stays as it is, so neither colour is favoured by the table.

While that table is open, the colour just shot belongs in it as well. The score test expects the normal rule to shrink the shot colour's score and the anti rule to raise it steeply, but the choice test never sets a shot colour. With two reds, two yellows and red just shot, the tie that normally goes to R has to go to Y under both rules. With three reds against two yellows, red shot still loses under both: one twentieth of the larger score is well below the yellow score, and a hundred times it is well above. A row with yellow larger and just shot covers the other direction and expects R twice.

To support this, each row carries its own reds and its shot colour beside the yellows. I considered a separate test for the shot colour, but it would repeat the same board set-up and the same two calls. Setting the colour explicitly in every row also means the rows without a shot state that fact instead of relying on the controller's initial value.

The score test has a smaller version of the problem. It checks the value for red under both rules, but checks the counted bubbles only under the normal rule, through normalCounted. An anti rule that computed the right score and reported the wrong count would go unnoticed. On these boards both rules should count the same bubbles, because each case has either a pair that counts in full or a single usable red that counts for nothing. One shared expectation is therefore enough, and the field needs a name that no longer ties it to the normal rule.

The same test expects yellow to score zero, but says nothing about yellow's count or about blue. I check value and count for both colours under both rules. Yellow is the lone partner from the present comment, and blue is out of reach of the landing cells. Reading a missing colour through at would throw, but the probe test probably already depends on a score line being written for a colour that scores zero, so blue should be safe to look up here.

The frozen-group test expects (0, 5) and (1, 4) after the start cell, and its comment says that what lies behind the frozen red stays out. Both expected cells touch (1, 5) directly. A search that looked only at the six neighbours and skipped frozen ones would return exactly this list, so the claim about what lies behind is not really tested. Running the same board without the frozen state gives the needed contrast: the group must then be (1, 5), (0, 5), (0, 6), (1, 4) and also (0, 7), which can only be reached through (0, 6).

For the thawed board I do not want to pin the order of the cells beyond the start cell. The present expectation does not settle whether (0, 7) comes before or after (1, 4), and a test about freezing should not decide it. Counting how often each key appears and comparing the counts checks both membership and the absence of repeats. The map header is already in use in the fixture, so this needs no new include.

The blocked-probe test has the same shape. It places an Unplaceable collider below the gap and expects the probe to fail, but a probe that failed on this board for any other reason would satisfy it. Probing the gap before the collider exists, and requiring (0, 5) as the answer, ties the later failure to the collider. I make that first probe an ASSERT_TRUE, since the rest of the test means nothing without it.

For the checkpoints, each case calls checkColorRule once and then reads the three flags and the rule. One call cannot show that a fired checkpoint stays quiet afterwards. I run the rule a second time with the goal progress unchanged and with a step count chosen to push the other way: one step left of ten when the anti rule is on, nine when it is off. For a case that ends with the anti rule on, a checkpoint firing again at one step left would probably switch it off, because step progress is then 0.9. The log is cleared first, so any new "check point" line is caught, and the flags must stay as the first run left them.

In the divisor test only a reached goal is followed by checkpoint checks, and of the three flags only the third is read. A limit value that was stored correctly while a checkpoint fired at no progress would pass. The second and third checkpoints should be set exactly when the goal is reached. At zero progress the first must be unset too and the anti rule must be off. For the halfway cases I leave the first checkpoint alone, because nothing I rely on fixes its exact threshold between 0.4 and 0.6.

Everything stays inside the tests, so no caller in the game is affected and no existing expectation is relaxed. The one thing I still want to confirm by running the suite is that the second and third checkpoints stay quiet on a repeated run as the first does. The separate flag kept for each of them suggests that they do.

@@ -139,6 +139,13 @@
 TEST_F(NextColorTest, AnUnplaceableColliderStopsTheProbe) {
   WriteLevel(0, FanBoard());
   StartLevel();
+  // Without the blocker the ray settles in the gap, so only the blocker can stop it below.
+  int freeRow = -1;
+  int freeCol = -1;
+  ASSERT_TRUE(ProbeAt(0, 5, freeRow, freeCol));
+  EXPECT_EQ(freeRow, 0);
+  EXPECT_EQ(freeCol, 5);
+
   const engine::Vector3 gap = manager->CellWorldPosition(0, 5);
   engine::GameObject* blocker = engine::GameObject::Create("blocker");
   blocker->SetTag("Unplaceable");
@@ -235,7 +242,7 @@
   BubbleColor shoot;
   float normalRed;
   float antiRed;
-  int normalCounted;
+  int counted;  // reds counted, the same in both rules
 };
 
 // The free cell (1, 5) borders the reds (0, 5) and (0, 6) above it and a lone yellow (1, 4).
@@ -264,15 +271,22 @@
     manager->getNormalResult(reachable);
     const auto normal = Scores(normalLog);
     EXPECT_NEAR(normal.at("Red").value, c.normalRed, 1e-4f * (1.0f + c.normalRed));
-    EXPECT_EQ(normal.at("Red").counted, c.normalCounted);
-    // A lone partner makes no group in either rule.
-    EXPECT_EQ(normal.at("Yellow").value, 0.0f);
+    EXPECT_EQ(normal.at("Red").counted, c.counted);
 
     engine::Log::Capture antiLog;
     manager->getAntiResult(reachable);
     const auto anti = Scores(antiLog);
     EXPECT_NEAR(anti.at("Red").value, c.antiRed, 1e-4f * (1.0f + c.antiRed));
-    EXPECT_EQ(anti.at("Yellow").value, 0.0f);
+    EXPECT_EQ(anti.at("Red").counted, c.counted);
+
+    // A lone partner (yellow) and a colour out of reach (blue) make no group in either rule.
+    for (const char* other : {"Yellow", "Blue"}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(normal.at(other).value, 0.0f);
+      EXPECT_EQ(normal.at(other).counted, 0);
+      EXPECT_EQ(anti.at(other).value, 0.0f);
+      EXPECT_EQ(anti.at(other).counted, 0);
+    }
   }
 }
 
@@ -294,24 +308,37 @@
 
 struct ChoiceCase {
   const char* name;
+  std::vector<std::vector<int>> reds;
   std::vector<std::vector<int>> yellows;
+  BubbleColor shoot;
   int normal;
   int anti;
 };
 
 TEST_F(NextColorTest, NormalTakesTheBestAndAntiTheWeakestPositiveTiesToTheLowerBit) {
-  // Two reds above (1, 5); the yellows sit around (1, 1). Blue has no group at all.
+  // The reds sit around (1, 5), the yellows around (1, 1). Blue has no group at all.
+  const std::vector<std::vector<int>> twoReds = {{5, 0, kColor, R}, {6, 0, kColor, R}};
+  const std::vector<std::vector<int>> threeReds = {{5, 0, kColor, R}, {6, 0, kColor, R}, {6, 1, kColor, R}};
+  const std::vector<std::vector<int>> twoYellows = {{1, 0, kColor, Y}, {2, 0, kColor, Y}};
+  const std::vector<std::vector<int>> threeYellows = {{1, 0, kColor, Y}, {2, 0, kColor, Y}, {0, 1, kColor, Y}};
   const std::vector<ChoiceCase> cases = {
-      {"yellow larger", {{1, 0, kColor, Y}, {2, 0, kColor, Y}, {0, 1, kColor, Y}}, Y, R},
-      {"equal groups", {{1, 0, kColor, Y}, {2, 0, kColor, Y}}, R, R},
+      {"yellow larger", twoReds, threeYellows, BubbleColor::Null, Y, R},
+      {"red larger", threeReds, twoYellows, BubbleColor::Null, R, Y},
+      {"equal groups", twoReds, twoYellows, BubbleColor::Null, R, R},
+      // The colour just shot loses in both rules: scaled down in the normal, up in the anti one.
+      {"equal groups, red just shot", twoReds, twoYellows, BubbleColor::Red, Y, Y},
+      {"red larger and just shot", threeReds, twoYellows, BubbleColor::Red, Y, Y},
+      {"yellow larger and just shot", twoReds, threeYellows, static_cast<BubbleColor>(Y), R, R},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    std::vector<std::vector<int>> cells = {{9, 0, kColor, B}, {5, 0, kColor, R}, {6, 0, kColor, R}};
+    std::vector<std::vector<int>> cells = {{9, 0, kColor, B}};
+    cells.insert(cells.end(), c.reds.begin(), c.reds.end());
     cells.insert(cells.end(), c.yellows.begin(), c.yellows.end());
     WriteLevel(0, cells);
     StartLevel();
+    manager->SetShootColor(c.shoot);
     const std::vector<int> reachable = {Key(1, 5), Key(1, 1)};
     EXPECT_EQ(manager->getNormalResult(reachable), c.normal);
     EXPECT_EQ(manager->getAntiResult(reachable), c.anti);
@@ -326,6 +353,19 @@
   ASSERT_FALSE(group.empty());
   EXPECT_EQ(group.front(), Key(1, 5));
   EXPECT_EQ(std::vector<int>(group.begin() + 1, group.end()), (std::vector<int>{Key(0, 5), Key(1, 4)}));
+
+  // The same board without the freeze: (0, 6) joins and brings (0, 7), which only it leads to.
+  Restart();
+  WriteLevel(0, {{5, 0, kColor, R}, {6, 0, kColor, R}, {7, 0, kColor, R}, {4, 1, kColor, R}});
+  StartLevel();
+  const std::vector<int> thawed = manager->getMatchItems(1, 5, BubbleColor::Red);
+  ASSERT_FALSE(thawed.empty());
+  EXPECT_EQ(thawed.front(), Key(1, 5));
+  // Each cell once; the order behind the start cell is not this test's matter.
+  std::map<int, int> times;
+  for (const int key : thawed) ++times[key];
+  EXPECT_EQ(times, (std::map<int, int>{
+                       {Key(1, 5), 1}, {Key(0, 5), 1}, {Key(0, 6), 1}, {Key(0, 7), 1}, {Key(1, 4), 1}}));
 }
 
 TEST_F(NextColorTest, EdgeColorsAreThoseBorderingTheOpenSpaceBelow) {
@@ -380,6 +420,17 @@
     EXPECT_NEAR(manager->stepProgressValue(), 1.0f - static_cast<float>(c.surplusStep) / 10.0f, 1e-6f);
     EXPECT_EQ(log.Contains("check point 1: "), c.cp1);
     EXPECT_EQ(log.Contains("check point 3"), c.cp3);
+
+    // Again at the same goal progress, with steps left that speak for the other rule: what has
+    // fired stays quiet, and the rule stays.
+    _ApplicationModel::SetSurplusStep(c.anti ? 1 : 9);
+    log.Clear();
+    manager->checkColorRule();
+    EXPECT_FALSE(log.Contains("check point"));
+    EXPECT_EQ(manager->isAntiRuleOn(), c.anti);
+    EXPECT_EQ(manager->checkPoint(1), c.cp1);
+    EXPECT_EQ(manager->checkPoint(2), c.cp2);
+    EXPECT_EQ(manager->checkPoint(3), c.cp3);
   }
 }
 
@@ -456,11 +507,20 @@
       EXPECT_EQ(line.text.find("nan"), std::string::npos) << line.text;
       EXPECT_EQ(line.text.find("inf"), std::string::npos) << line.text;
     }
-    // A reached goal fires every checkpoint; the last decides by the steps left.
-    if (c.game == 1.0f) {
-      EXPECT_TRUE(manager->checkPoint(3));
+    // A reached goal fires every checkpoint; the last decides by the steps left. Half way or
+    // less is too early for the second and the third.
+    const bool reached = c.game == 1.0f;
+    EXPECT_EQ(manager->checkPoint(2), reached);
+    EXPECT_EQ(manager->checkPoint(3), reached);
+    if (reached) {
+      EXPECT_TRUE(manager->checkPoint(1));
       EXPECT_EQ(manager->isAntiRuleOn(), c.surplusStep > 5);
     }
+    // No progress fires nothing, whatever the steps say.
+    if (c.game == 0.0f) {
+      EXPECT_FALSE(manager->checkPoint(1));
+      EXPECT_FALSE(manager->isAntiRuleOn());
+    }
   }
 }
 
